The delivery tests pass in situations where they should not. Nothing checks that the site program receives the event on its standard input, or that a stuck program is cut off promptly rather than merely described as killed. Sendmail is tried only when it succeeds, so a failing, hanging or missing sendmail goes untested. The claim that no shell is involved rests on sendmail's arguments alone. Please make the tests cover these cases, and check that the mail carries its addresses, key and body, so that a lost or falsely reported notification shows up here.

The site program test has a script that does `cat > seen` and exits 0, which looks like a check that the event arrives on standard input. It is not one. The only things compared in the loop are `run.ok` and `run.detail`, and both come from the exit status. The third script then writes its child's process ID into the same `seen` file, so by the time the test reads `seen`, it holds a number and the event is gone.

A concrete input shows the gap. Suppose `RunProgram` started the program with an empty standard input. `cat` would write an empty file and exit 0, the outcome would be ok with "exit 0", and the present test would pass. With the event compared after the loop, `ReadAll(seen)` gives an empty string where `{"event":"positive"}` is expected, and the test fails.

To compare the event, the two uses of `seen` have to be separated. I keep `seen` for what the program read and give the process ID a file of its own, `child`. The alternative is to compare inside the loop, but then the table needs another column that matters for only one row. Two files are simpler, and the order of the cases no longer decides what can be checked. The event itself becomes a named constant, because it is now used both as the input and as the expected text.

The second weakness is time. The overrunning case expects the detail "killed after 1 s", but that is only text. An implementation that waited for the 30-second sleep to finish and then composed this message would satisfy the comparison. The test's name promises that the time is bounded, so I want to measure it as well.

I do not want a tight bound, because a loaded machine can delay both the start and the end of a process, and the test already allows for that when it waits for the orphan. The scripts sleep for 30 seconds and the limit given is 1 second. A bound of 15 seconds separates the two clearly: a call that returns after about 1 second passes, and a call that waits out the sleep takes at least 30 and fails. I use `steady_clock`, so an adjustment of the system clock cannot disturb the result. The sendmail cases need the same measurement, so it goes into a small helper with one shared bound.

The missing program is checked only through its detail, which must contain "cannot run". The caller presumably decides whether to retry from `ok`, so a result that says "cannot run" while `ok` is true would be the worst kind of answer. I keep the text check and add that `ok` is false, taking both from a single run.

Sendmail is the larger hole. The present test runs a script that succeeds and expects `ok`, so a `SendMail` that always returned true after writing the message would pass. The header states that exit 0 is a delivery and that each of the ways a message leaves runs within a time limit. That is enough to expect a failure from a nonzero exit, from an overrun and from a path where no file exists.

For these failures I check that `ok` is false and that `detail` is not empty, and I do not fix the wording. `SendMail` probably shares its process handling with `RunProgram`, in which case the texts would match, but that is an inference. The header promises only that the detail says why it failed. An exact string would tie the test to something that is not settled there, while an empty reason would clearly break the contract.

The failing sendmail script reads its standard input to the end before it exits with 75. I do this on purpose: a script that exits at once may close the pipe before the message is written, and then the test would also depend on how a broken pipe is handled. The overrunning script uses `exec sleep 30`, so the sleeping process is the one that was started and no stray child is left behind. I do not assert anything about sendmail's children, because the header promises their end only for `RunProgram`.

The claim about the shell also needs a sharper case. Seeing "-t -oi" in the argument file shows which arguments arrive, but a shell command line would deliver exactly the same ones. A file name containing a semicolon tells the two apart. For a program called `relay;true`, a shell would look for `relay`, fail to find it, then run `true` and exit 0. The outcome alone would therefore still look like a delivery, so the case must also compare what the script read. Started directly, the file with that full name runs and its `cat` records the input.

I leave spaces out of those names. The semicolon is sufficient, and a space would raise a separate question about how a configured program path is interpreted. The input carries `$(echo 1)` and a pair of backquotes, so any expansion on the way would change the text. The program and sendmail write to different files; otherwise the second comparison could pass on what the first run left behind.

The message text deserves a little more as well. Sendmail is called with `-t`, which means it takes the recipients from the message, so a message without its To address cannot be delivered. The present checks cover the Subject line and that the script receives the same `message`, but comparing the message with itself says nothing about its other contents. I add that the sender, the recipient, the key `k-1` and the body `{}` appear in it. I look for the values rather than whole header lines, since the name of the key's header is not something I can take from the contract.

The opening comment should follow, because sendmail is now held to its exit status and time limit, and the absence of a shell is checked for both. The cost is roughly one more second of running time for the sendmail overrun, since its limit is 1 second. All of this concerns the tests only; if one of the new expectations fails, the delivery code is breaking what its header says, and that is where the correction belongs.

@@ -1,7 +1,8 @@
 // The site program and sendmail as the notifier runs them: the event on
 // standard input, the exit status as the outcome, a program over its time
-// limit killed with its children, sendmail given -t -oi and no shell, and
-// the testing programme's events as the messages tell them.
+// limit killed with its children, sendmail given -t -oi and held to its exit
+// status and time limit too, no shell for either, and the testing programme's
+// events as the messages tell them.
 #include "site/notify/deliveries.h"
 
 #include <gmock/gmock.h>
@@ -32,10 +33,20 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// The scripts that overrun sleep for 30 s under a limit of 1 s: a run that
+// ends within this time was cut off, even on a busy machine.
+constexpr double kPromptSeconds = 15.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Deliveries, TheSiteProgramsExitIsTheOutcomeAndItsTimeIsBounded) {
     ScratchFolder folder;
     const std::string program = folder.path() + "relay";
     const std::string seen = folder.path() + "seen";
+    const std::string child = folder.path() + "child";
+    const std::string event = "{\"event\":\"positive\"}";
     const struct {
         std::string script;
         bool ok;
@@ -44,17 +55,20 @@
         {"cat > " + seen + "\nexit 0\n", true, "exit 0"},
         {"exit 3\n", false, "exit 3"},
         // A child of its own still running when the program's time is up.
-        {"sleep 30 &\necho $! > " + seen + "\nexec sleep 30\n", false, "killed after 1 s"},
+        {"sleep 30 &\necho $! > " + child + "\nexec sleep 30\n", false, "killed after 1 s"},
     };
     for (const auto& each : cases) {
         WriteScript(program, each.script);
-        const DeliveryOutcome run = RunProgram(program, "{\"event\":\"positive\"}", 1);
+        const auto start = std::chrono::steady_clock::now();
+        const DeliveryOutcome run = RunProgram(program, event, 1);
+        EXPECT_LT(SecondsSince(start), kPromptSeconds) << each.script;
         EXPECT_EQ(run.ok, each.ok) << each.script;
         EXPECT_EQ(run.detail, each.detail) << each.script;
     }
+    EXPECT_EQ(ReadAll(seen), event) << "the program did not get the event";
     // The kill reaches the whole group at once; a busy machine may take a
     // moment to end the child, so its end is awaited, not assumed.
-    const pid_t orphan = std::stoi(ReadAll(seen));
+    const pid_t orphan = std::stoi(ReadAll(child));
     const auto gone = [orphan] {
         return ::kill(orphan, 0) != 0 ||
                ReadAll("/proc/" + std::to_string(orphan) + "/stat").find(" Z ") !=
@@ -64,7 +78,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone()) << "the program's child outlived its time";
-    EXPECT_THAT(RunProgram(folder.path() + "missing", "{}", 1).detail, HasSubstr("cannot run"));
+    const DeliveryOutcome missing = RunProgram(folder.path() + "missing", "{}", 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_THAT(missing.detail, HasSubstr("cannot run"));
 }
 
 TEST(Deliveries, SendmailGetsTheMessageWithDashTDashOiAndNoShell) {
@@ -75,9 +91,51 @@
     const std::string message = MailMessage(
         "notify@site", "safety@site", "Positive test at gate\r\nBcc: someone@else", "k-1", "{}");
     EXPECT_THAT(message, HasSubstr("Subject: Positive test at gate  Bcc: someone@else\r\n"));
+    // With -t sendmail takes the addresses from the message itself.
+    for (const char* part : {"notify@site", "safety@site", "k-1", "{}"}) {
+        EXPECT_THAT(message, HasSubstr(part));
+    }
     EXPECT_TRUE(SendMail(sendmail, message, 5).ok);
     EXPECT_EQ(ReadAll(folder.path() + "args"), "-t -oi\n");
     EXPECT_EQ(ReadAll(folder.path() + "message"), message);
+}
+
+TEST(Deliveries, SendmailThatFailsOverrunsOrIsMissingIsNoDelivery) {
+    ScratchFolder folder;
+    const std::string sendmail = folder.path() + "sendmail";
+    const std::string message =
+        MailMessage("notify@site", "safety@site", "Case 7 late at gate1", "k-2", "{}");
+    const char* const scripts[] = {
+        "cat > /dev/null\nexit 75\n",  // reads the message, then fails
+        "exec sleep 30\n",             // still running when its time is up
+    };
+    for (const char* script : scripts) {
+        WriteScript(sendmail, script);
+        const auto start = std::chrono::steady_clock::now();
+        const DeliveryOutcome run = SendMail(sendmail, message, 1);
+        EXPECT_LT(SecondsSince(start), kPromptSeconds) << script;
+        EXPECT_FALSE(run.ok) << script;
+        EXPECT_FALSE(run.detail.empty()) << script;
+    }
+    const DeliveryOutcome missing = SendMail(folder.path() + "missing", message, 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.detail.empty());
+}
+
+// A shell would cut these names at the semicolon, run `true` and exit 0, so
+// what the script read is compared as well as the outcome.
+TEST(Deliveries, NamesAndInputAShellWouldChangeArriveAsTheyStand) {
+    ScratchFolder folder;
+    const std::string input = "{\"station\":\"gate $(echo 1) `echo 2`\"}";
+    const std::string program = folder.path() + "relay;true";
+    WriteScript(program, "cat > " + folder.path() + "relayed\n");
+    EXPECT_TRUE(RunProgram(program, input, 5).ok);
+    EXPECT_EQ(ReadAll(folder.path() + "relayed"), input);
+
+    const std::string sendmail = folder.path() + "sendmail;true";
+    WriteScript(sendmail, "cat > " + folder.path() + "mailed\n");
+    EXPECT_TRUE(SendMail(sendmail, input, 5).ok);
+    EXPECT_EQ(ReadAll(folder.path() + "mailed"), input);
 }
 
 }  // namespace
